The expression fuzz target states the same expectations several times over. Single runs are compared through separate conditions on status and value, once per sample point and once more in the block comparison, and the two places start the status from different numbers. The resting value of the variable `k` is also written out three times. Please state once what a run must give, for a compiled text and for a refused one, and use that in both comparisons. Nothing that traps today may pass afterwards, and `k` must still be back at its resting value for the next input.

The loop over the sample points calls `EvalFn` and then applies three separate conditions. A failed status must come with value 0, a refused text must not report status 0, and a compiled text must agree with `ReferenceEvaluator` both on success and on value. The block comparison further down makes the same `EvalFn` call and compares status and value again in its own way. All of these conditions ask whether a run gave the expected pair of value and status, but that pair has no name, so each place takes it apart again.

The spread has a small cost in strictness too. The point loop starts `status` at 0, which is also the success code, while the block loop starts it at -1. If `EvalFn` ever returned without setting the status, the point loop would read that as success, and it would pass whenever the value happened to be right. `EvalFn` sets the status on both of its paths today, so nothing is wrong at the moment, but there is no reason for the two loops to differ. The point loop also accepts any nonzero status for a failure, although the contract of `EvalFn` is exactly 1 with value 0.

I therefore introduce a small `Outcome` struct holding the value and the status, with a defaulted equality operator. A constant, `Failure`, is the pair of value 0 and status 1. `RunOnce` performs a single `EvalFn` call starting from -1, and `RunReference` performs the tree walk and turns any failure into `Failure`. That mapping matters because the walk may leave its output unspecified when it fails, so the output must not take part in the comparison in that case.

With these, the point loop needs one expectation and one comparison. For a refused text the expectation is `Failure`, and for a compiled one it is the reference outcome. The refused case must stay separate and not go through the walk: after a failed `Build` the tree is not meant to be evaluated, and the present code only walks it when `failed` is false. The conditional expression keeps that guard.

The single comparison covers each of the old conditions. If the status is nonzero and the value is not 0, the expected pair either has status 0 or is `Failure` with value 0, so the pairs differ. If a refused text reports status 0, it differs from `Failure`. If the run and the reference disagree about success, the statuses differ, and if both succeed with different values, the values differ. What becomes stricter is the failure status, which must now be 1 and not merely nonzero, and a status left unset, which now shows as -1. Both follow from what `EvalFn` already does, so correct code keeps passing.

Take `x+a`, where `a` has raw value 20000. At the point with raw value 7, `EvalFn` gives raw 20007 with status 0 and the walk gives the same, so today all three conditions are quiet, and afterwards both outcomes are the pair of 20007 and 0. At `MaxValue` the sum overflows. Today `y` is 0, `status` is 1 and `ok` is false, so again nothing traps, and afterwards both sides equal `Failure`. If `EvalFn` returned value 0 with status 2 there, the present point loop would accept it, whereas the new comparison would trap.

In the block comparison, the stored value and status at index `i` form an `Outcome` that is compared with `RunOnce` at the same `x`. For `k*x` with `k` at raw -30000 and `x` at raw 7, both sides should hold raw -21 and status 0, exactly as the separate conditions require now. The raw value 5000 for `k` currently appears in the setup, in the loop and in the restoring assignment. It becomes `KValue`, so the restored value cannot drift from the initial one. Since the loop then runs over `FixedDecimal` values directly, the `int64_t` casts in its list are no longer needed.

I considered a checking helper that takes a condition and traps itself, since the `if` with `__builtin_trap()` recurs. It would shorten lines without merging the duplicated logic, and it would move the trap into a frame shared by every check, which makes crashes harder to tell apart. The new helpers only compute outcomes, and the traps stay in the fuzz entry point. The cost is that the point loop has one trap where it had three, so a crash there no longer says by its line alone which expectation broke. The input reproduces it, and the two outcomes side by side show the difference, so I accept that.

This target is itself the test, so it needs no separate one. What it should keep exercising is a text that is refused, a compiled text that fails at some points and succeeds at others, and one that uses `k`, so that both values of `k` matter. Replaying an existing corpus, if one is kept, should give no new traps.

@@ -16,11 +16,46 @@
 
 using namespace curvix;
 
+namespace {
+
+// The variable "k" between two inputs: the block check changes it and puts it
+// back.
+constexpr FixedDecimal KValue = FixedDecimal::FromRaw(5000);
+
+// What one evaluation gives, as EvalFn reports it.
+struct Outcome {
+  FixedDecimal Value;
+  int32_t Status;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Any failure, a refused text's included, reads 0 with status 1.
+constexpr Outcome Failure{FixedDecimal{}, 1};
+
+// A single run. The status starts at a number EvalFn never gives, so that one
+// left unset shows.
+Outcome RunOnce(const clsExpression& expr, FixedDecimal x) {
+  int32_t status = -1;
+  const FixedDecimal y = expr.EvalFn(x, status);
+  return {y, status};
+}
+
+// What a plain walk of the compiled tree gives.
+Outcome RunReference(const clsExpression& expr, const clsVariablesCollection* variables,
+                     FixedDecimal x) {
+  FixedDecimal y;
+  const EvalFailure failure = testsupport::ReferenceEvaluator(expr, variables).Evaluate(x, y);
+  if (failure != EvalFailure::None) return Failure;
+  return {y, 0};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static clsVariablesCollection* variables = [] {
     auto* v = new clsVariablesCollection;
     v->Add("a", FixedDecimal::FromRaw(20000));
-    v->Add("k", FixedDecimal::FromRaw(5000));
+    v->Add("k", KValue);
     v->Add("b1", FixedDecimal::FromRaw(-12345));
     return v;
   }();
@@ -40,16 +75,9 @@
       FixedDecimal::FromRaw(31416), FixedDecimal::FromRaw(7), FixedDecimal::MaxValue(),
       FixedDecimal::MinValue()};
   for (const FixedDecimal& x : points) {
-    int32_t status = 0;
-    FixedDecimal y = expr.EvalFn(x, status);
-    if (status != 0 && y != FixedDecimal{}) __builtin_trap();  // a failure reads 0
-    if (failed && status == 0) __builtin_trap();                // a refused text never evaluates
-    if (!failed) {
-      FixedDecimal expected;
-      const bool ok =
-          testsupport::ReferenceEvaluator(expr, variables).Evaluate(x, expected) == EvalFailure::None;
-      if (ok != (status == 0) || (ok && expected != y)) __builtin_trap();
-    }
+    // A refused text never evaluates; a compiled one gives what the walk gives.
+    const Outcome expected = failed ? Failure : RunReference(expr, variables, x);
+    if (RunOnce(expr, x) != expected) __builtin_trap();
   }
 
   // The block form gives every x what a single run gives: the points above in
@@ -61,16 +89,14 @@
     std::vector<FixedDecimal> ys(xs.size());
     std::vector<int32_t> statuses(xs.size());
     clsVariable& k = variables->Item(2);
-    for (const int64_t kRaw : {int64_t{5000}, int64_t{-30000}}) {
-      k.Value = FixedDecimal::FromRaw(kRaw);
+    for (const FixedDecimal& value : {KValue, FixedDecimal::FromRaw(-30000)}) {
+      k.Value = value;
       expr.EvalBlock(xs.data(), static_cast<int64_t>(xs.size()), ys.data(), statuses.data());
       for (size_t i = 0; i < xs.size(); ++i) {
-        int32_t status = -1;
-        const FixedDecimal y = expr.EvalFn(xs[i], status);
-        if (status != statuses[i] || y != ys[i]) __builtin_trap();
+        if (RunOnce(expr, xs[i]) != Outcome{ys[i], statuses[i]}) __builtin_trap();
       }
     }
-    k.Value = FixedDecimal::FromRaw(5000);
+    k.Value = KValue;
   }
 
   // The typed-text path and the number rules on the same bytes.
